The feed draws a long message in pieces and relies on the position and height that `BodyText::layOut()` gives for each one, yet no test here calls it. A wrong offset or a height that misses lines would go unnoticed. We want its results checked on the same bodies as the cut texts: positions, heights against an independent layout, a bound on lines per piece, and no height while there is no width. Cuts made before a width is known should also be held to break opportunities, because today that case checks only sizes and the rejoined text.

`BodyText` offers two views of the same cutting. `pieces()` returns the texts, and `layOut()` returns a `Piece` for each of them with `start`, `length` and `height`. Its header promises that the cuts are the same, that each height is what the lines take in the given font at the given width, and that nothing has a height without a width. The tests follow the texts carefully, but they never look at the second view. The feed probably uses those heights to place pieces, so a mistake there would show as gaps or overlaps while every text check stays green.

There is a smaller gap in the text check itself. When a cut falls inside a paragraph, the present branch runs only under `width > 0`. For a width of 0 there is no other branch, so any position is accepted as long as the sizes and the rejoined text agree. The header is stricter: without a width, long paragraphs are cut at the last break opportunity before the end of the piece.

The body of 100,000 characters shows this. It repeats a unit of 22 characters, "длинное слово @handle ", so a unit starts at 1496 and position 1500 lies inside "длинное". With a width of 0, the present lines would accept a first cut at 1500. The new `else` branch looks at the character before the cut, which is "н" at 1499, and fails. A cut at 1496 has a space at 1495 and passes. The unit has no hyphen or other break point inside its words, so in these rows a break opportunity is simply the place after a space.

To check heights I need a reference that does not come from `BodyText`. One already exists in the `lineStarts` lambda, which lays out a paragraph with `QTextLayout`, wraps it with `WrapAtWordBoundaryOrAnywhere` and makes the handles semi-bold. However, it keeps only the line starts, it is local to one test, and it works on the single paragraph around a cut. Copying it into a second test would leave two references that could drift apart.

So I turn it into a free function, `linesOfBody()`, that goes through every paragraph of the body and returns each line with its start, height and leading. The wrap mode, the semi-bold formats and the line loop stay as they are in the lambda. Starts are still positions in the body, because the function adds each paragraph's offset and moves on by the paragraph's size plus one for the line break.

With the whole body laid out once, `pieces()` no longer needs the hash keyed by paragraph start, nor the search for the line breaks around a cut. It collects all line starts into one set and asks whether the cut is in it. That is as strict as before. The branch is reached only when the character at the cut is not a line break, so a line starting there can only belong to the paragraph being cut.

The cost is that paragraphs in which no cut falls are laid out too. In the row of 2,000 short lines that means 2,000 tiny layouts, which I accept for a simpler check. For the long paragraph the work per test is the same single layout. When the width is 0 the reference is not built at all, since there would be no meaningful lines.

The new test, `laidOut()`, takes its rows from `pieces_data()`, so both views are judged on the same inputs. It first requires as many entries as there are texts. It then walks the body in the way the text check does, skipping one line break between two pieces if there is one, and compares each `start` with that walk. It also compares `length` and the text at that place with the matching string. At the end the walk must have reached the end of the body and used up every reference line.

Assigning lines to pieces needs some care with blank paragraphs. A blank paragraph has a line but no characters, so its start can equal the end of the piece that contains it. Testing whether a line starts inside the piece's characters would lose it. I therefore give a piece all the lines that start before the next piece does, and I use one past the end of the body as the limit for the last piece.

The row with blank lines between long paragraphs covers that. Its body has 7004 characters, and its paragraphs start at 0, 4001, 4002, 4003 and 7004. The last of these is empty and starts exactly at the end of the body. With a limit of 7005 its line still counts for the last piece, whereas a limit of 7004 would leave one reference line over.

I do not compare heights for exact equality. The header says that a height is what the lines take, but it does not say whether the font's leading is included or whether each line is rounded to whole pixels. Requiring one particular sum would pin a choice that the contract leaves open. The permitted difference is therefore one pixel plus any positive leading per line. On a piece of thirty lines this can hide a single missing line, but not a height of zero or one taken from a very different line count.

The short body makes up for much of that. "привет\n\nмир" has 11 characters and stays one piece, and its paragraphs start at 0, 7 and 8. At a width of 300 each should fit on one line, so the reference has three lines and the tolerance is three pixels plus leading. If the blank paragraph were left out, the height would be short by a whole line at this font size, which should be well outside the tolerance. The present text check returns early for this row, so nothing about its layout is examined today.

The same walk gives a line count per piece, so I also bound that. The header sets `kPieceLines` at 40 but describes the grouping as "about" that many, so I allow twice the constant, the same margin that the tests give `kPieceLength`. This matters for the 2,000 short lines. A hundred lines such as "строка 1999" come to about 1,200 characters, which satisfies the length bound, yet they would be far too many lines for one piece and now fail.

For a width of 0 the test requires every height to be zero and skips the line comparison. I add a row with the 2,000 lines and no width, so that this is checked for pieces made of many whole paragraphs as well as for pieces cut from a single long one. The font moves into a small `bodyFont()` function, because both tests must measure with the same one. Only the tests change, and all the new expectations rest on what the header states about `layOut()` and `pieces()`.

@@ -4,7 +4,8 @@
  * matches of the declared pattern, so the two ways of finding handles cannot drift apart. Styled
  * text is judged by what QTextDocument shows after parsing it. Pieces are walked along the
  * original body, and each cut inside a paragraph is compared with the line starts of a separate
- * QTextLayout of that paragraph.
+ * QTextLayout of that paragraph, or without a width with the spaces of the body. The places and
+ * heights measured for the pieces are checked against the same walk and the same layouts.
  */
 #include <QTextDocument>
 #include <QTextLayout>
@@ -39,6 +40,56 @@
   }
   if (from < text.size()) parts << QStringLiteral("p:") + text.mid(from);
   return parts.join(QLatin1Char('|'));
+}
+
+// The font the piece tests measure with.
+QFont bodyFont() {
+  QFont font;
+  font.setPointSizeF(15.5 * 0.75);
+  return font;
+}
+
+// One line of a laid out body. The start is a position in the body, not in the paragraph.
+struct BodyLine {
+  qsizetype start = 0;
+  qreal height = 0;
+  qreal leading = 0;
+};
+
+// The lines of a body, each paragraph laid out whole. An empty paragraph has one line too.
+QList<BodyLine> linesOfBody(const QString& text, const QFont& font, qreal width) {
+  QList<BodyLine> lines;
+  qsizetype from = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // As drawn: handles semi-bold.
+    QList<QTextLayout::FormatRange> handles;
+    auto it = BodyText::mention().globalMatch(paragraph);
+    while (it.hasNext()) {
+      const auto m = it.next();
+      QTextLayout::FormatRange range;
+      range.start = int(m.capturedStart());
+      range.length = int(m.capturedLength());
+      // Semi-bold letters differ in width, so leaving this out could move the line breaks.
+      range.format.setFontWeight(QFont::DemiBold);
+      handles.append(range);
+    }
+    layout.setFormats(handles);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // A line takes up its text only once it has a width; the next createLine() goes on from
+      // there and is invalid when no text is left.
+      line.setLineWidth(width);
+      lines.append({from + line.textStart(), line.height(), line.leading()});
+    }
+    layout.endLayout();
+    from += paragraph.size() + 1;  // the line break
+  }
+  return lines;
 }
 
 }  // namespace
@@ -126,7 +177,8 @@
 
   // A long body in pieces: they stack to the body (a paragraph's end between
   // two pieces is the line break that was there), each about a piece long,
-  // and a paragraph is cut only where one of its lines starts.
+  // and a paragraph is cut only where one of its lines starts or, without a
+  // width, after a space. laidOut() goes through the same rows.
   void pieces_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qreal>("width");
@@ -139,19 +191,19 @@
     QTest::newRow("short") << QStringLiteral("привет\n\nмир") << 300.0;
     QTest::newRow("2,000 lines") << lines << 300.0;
     QTest::newRow("100,000 characters") << words << 530.0;
-    // With a width of 0 there are no lines to compare with, so this row checks only the size of
-    // the pieces and that they add up.
+    // With a width of 0 there are no lines to compare with, so the cuts are compared with the
+    // spaces, the only places where this text may break.
     QTest::newRow("100,000 characters, no width yet") << words << 0.0;
     // Without a space to break at, lines can start at any character.
     QTest::newRow("one unbroken run") << QString(5000, QLatin1Char('x')) << 300.0;
     QTest::newRow("blank lines between long paragraphs")
         << words.left(4000) + QStringLiteral("\n\n\n") + words.left(3000) + QStringLiteral("\n") << 400.0;
+    QTest::newRow("2,000 lines, no width yet") << lines << 0.0;
   }
   void pieces() {
     QFETCH(QString, text);
     QFETCH(qreal, width);
-    QFont font;
-    font.setPointSizeF(15.5 * 0.75);
+    const QFont font = bodyFont();
     const QStringList pieces = BodyText::pieces(text, font, width);
     // A body no longer than one piece comes back whole, line breaks included.
     if (text.size() <= BodyText::kPieceLength) {
@@ -161,43 +213,12 @@
     // The fewest pieces possible when none is longer than twice the piece length, a bound checked
     // for each piece below.
     QVERIFY(pieces.size() >= text.size() / (2 * BodyText::kPieceLength));
-    // Where each paragraph's lines start, laid out whole.
-    QHash<qsizetype, QSet<qsizetype>> known;
-    // Gives line starts as positions in the body, not in the paragraph. They are kept by the
-    // paragraph's start, since several pieces may be cut from one long paragraph and it need be
-    // laid out only once.
-    auto lineStarts = [&](qsizetype from, qsizetype length) {
-      if (known.contains(from)) return known.value(from);
-      QSet<qsizetype> starts;
-      const QString paragraph = text.mid(from, length);
-      QTextLayout layout(paragraph, font);
-      QTextOption option;
-      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      layout.setTextOption(option);
-      // As drawn: handles semi-bold.
-      QList<QTextLayout::FormatRange> handles;
-      auto it = BodyText::mention().globalMatch(paragraph);
-      while (it.hasNext()) {
-        const auto m = it.next();
-        QTextLayout::FormatRange range;
-        range.start = int(m.capturedStart());
-        range.length = int(m.capturedLength());
-        // Semi-bold letters differ in width, so leaving this out could move the line breaks.
-        range.format.setFontWeight(QFont::DemiBold);
-        handles.append(range);
-      }
-      layout.setFormats(handles);
-      layout.beginLayout();
-      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A line takes up its text only once it has a width; the next createLine() goes on from
-        // there and is invalid when no text is left.
-        line.setLineWidth(width);
-        starts.insert(from + line.textStart());
-      }
-      layout.endLayout();
-      known.insert(from, starts);
-      return starts;
-    };
+    // Where the lines of the body start. Without a width there are none to compare with.
+    QSet<qsizetype> lineStarts;
+    if (width > 0) {
+      const QList<BodyLine> lines = linesOfBody(text, font, width);
+      for (const BodyLine& line : lines) lineStarts.insert(line.start);
+    }
     qsizetype at = 0;
     for (const QString& piece : pieces) {
       QVERIFY(piece.size() <= 2 * BodyText::kPieceLength);
@@ -207,13 +228,10 @@
         if (text.at(at) == QLatin1Char('\n')) {
           ++at;  // a paragraph ended here
         } else if (width > 0) {
-          // Finds the paragraph around the cut. In "ab\ncd" with at = 4, the last break is at 2,
-          // so start is 3; no break follows, so end becomes 5. In the first paragraph
-          // lastIndexOf() gives -1 and start is 0.
-          const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
-          qsizetype end = text.indexOf(QLatin1Char('\n'), at);
-          if (end < 0) end = text.size();
-          QVERIFY2(lineStarts(start, end - start).contains(at), qPrintable(QString::number(at)));
+          // There is no line break here, so a line starting here is one of the cut paragraph.
+          QVERIFY2(lineStarts.contains(at), qPrintable(QString::number(at)));
+        } else {
+          QVERIFY2(text.at(at - 1) == QLatin1Char(' '), qPrintable(QString::number(at)));
         }
       }
       QCOMPARE(text.mid(at, piece.size()), piece);
@@ -222,6 +240,53 @@
     // Catches a missing tail, which comparing piece by piece would not show.
     QCOMPARE(at, text.size());
   }
+
+  // The same bodies measured: each piece lies where its text was cut from and
+  // is as high as its lines, or has no height while there is no width.
+  void laidOut_data() { pieces_data(); }
+  void laidOut() {
+    QFETCH(QString, text);
+    QFETCH(qreal, width);
+    const QFont font = bodyFont();
+    const QStringList pieces = BodyText::pieces(text, font, width);
+    const QList<BodyText::Piece> laid = BodyText::layOut(text, font, width);
+    QCOMPARE(laid.size(), pieces.size());
+    const QList<BodyLine> lines = width > 0 ? linesOfBody(text, font, width) : QList<BodyLine>();
+    qsizetype at = 0;
+    qsizetype next = 0;  // the first line that no piece has taken yet
+    for (qsizetype i = 0; i < laid.size(); ++i) {
+      const BodyText::Piece& piece = laid.at(i);
+      if (i > 0) {
+        QVERIFY(at < text.size());
+        if (text.at(at) == QLatin1Char('\n')) ++at;  // belongs to neither piece
+      }
+      QCOMPARE(piece.start, at);
+      QCOMPARE(piece.length, pieces.at(i).size());
+      QCOMPARE(text.mid(piece.start, piece.length), pieces.at(i));
+      at += piece.length;
+      if (width <= 0) {
+        QCOMPARE(piece.height, qreal(0));
+        continue;
+      }
+      // A piece has the lines up to the start of the next one. An empty paragraph at its end
+      // starts past its last character, and at the end of the body at text.size().
+      const qsizetype limit = i + 1 < laid.size() ? laid.at(i + 1).start : text.size() + 1;
+      const qsizetype first = next;
+      qreal height = 0;
+      // Leading may be counted or not, and a line may be rounded to whole pixels.
+      qreal slack = 0;
+      for (; next < lines.size() && lines.at(next).start < limit; ++next) {
+        height += lines.at(next).height;
+        slack += 1 + qMax(qreal(0), lines.at(next).leading);
+      }
+      QVERIFY(next > first);
+      QVERIFY(next - first <= 2 * BodyText::kPieceLines);
+      QVERIFY2(qAbs(piece.height - height) <= slack,
+               qPrintable(QStringLiteral("piece %1: %2, lines %3").arg(i).arg(piece.height).arg(height)));
+    }
+    QCOMPARE(at, text.size());
+    QCOMPARE(next, lines.size());
+  }
 };
 
 QTEST_MAIN(BodyTextTest)
